The TCP/IP port tests claim that bytes reach the printer exactly, but they can miss surplus data. The block test reads only as many bytes as it expects, and the slow-printer test stops at the image's size, so a trailing duplicate or a stray terminator would pass. The slow-printer test also checks only how much arrived before the stall, not which bytes. Make these tests compare the whole stream. Also cover byte counts around a block, texts, purges, connections that carry nothing, and bytes still held when a connection is lost. A surplus byte can spoil a print.

The weakness is in how the TCP/IP tests decide that the printer got the right bytes. The block test ends with `printer.Read(rest.size()) == rest`. `Read` returns up to the count it is given, so that comparison looks at the first 10000 bytes after the first block and at nothing behind them. The test's name says that bytes leave exactly, yet its last check can only find missing or wrong bytes, never extra ones.

As an example, suppose a fault in the close makes the port send the 10000 bytes of `rest` and then one more zero byte. Under the present lines `Read(10000)` returns the first 10000 bytes, they equal `rest`, and the test passes. If the test reads until the stream ends, it gets 10001 bytes, the comparison with `rest` is false, and the test fails. The tail is the place to watch, because it is sent at the close, where a buffer that is flushed but not cleared would go out twice.

The slow-printer test probably has the same gap by construction, since `stopAfter` starts as the image's size and the timed reads take bytes only up to `stopAfter`. When `arrived == image` is checked after the close, anything behind the image is still unread in the printer's socket. That check has to stay, and next to it the test needs to ask whether anything else is waiting before the end of the stream.

The second half of that test has a different hole. It checks that `arrived.size() == stopAfter`, so 64 KiB of the wrong bytes would satisfy it as well as the right ones. The port writes the same image on the second connection, so what arrives before the printer stops has to be the first 64 KiB of that image. I compare it with `image.substr(0, stopAfter)` and leave the size and timing check as it is.

The simplest repair would be to ask `Read` for one byte more than expected. That would reveal a surplus, but `Read` returns the same string whether the stream ended or merely fell silent, so a port that never ended its output would go unnoticed. I prefer a helper in `TcpFixture`, `ReadToEnd`, that takes no expected count. It receives until the system reports the end of the stream, and it fails the test when that end does not come.

The helper is built on `test::loopback::Readable` and `test::loopback::Receive`, which the loopback kit already declares for both platforms, so it needs no conditional code. `Receive` returns 0 at the end and a negative number on an error. The count starts at -1 and keeps the last result, so a silent connection leaves it at -1 or at a positive value, and a reset leaves it negative. Only an orderly end makes it 0, and that is the value the helper expects. Each wait lasts at most 2000 ms, so a broken port fails the test instead of hanging it.

`RecordingPrinter` from the same header would also keep whole connections, but it serves them from its own thread, and the test would then have to wait for that thread to store its result. The fixture already accepts each connection itself, and the port's close returns before the test reads. Reading on the test's own thread keeps that order fixed.

With the helper in place, the counts around a block deserve a table. The boundary is `TcpBackend::kOutputBufferBytes`, which is 4096. I want one byte, one below the boundary, exactly on it, one above it, and the same around two blocks, with some totals handed over in smaller writes that do not divide the block evenly. Each total gets a connection of its own, and each image starts at a different value, so bytes carried over from an earlier connection cannot pass for the right ones.

Before each close, that test also checks what has left already. For 4097 bytes, the whole blocks come to 4096 bytes, so the printer can read 4096 and then finds nothing pending. The close must then deliver the one remaining byte. For exactly 4096 bytes the close has nothing left to send, and reading to the end must add nothing. This is where a port that flushes its buffer a second time would be caught, while a read limited to 4096 bytes would accept it.

Texts need a case of their own, because `WriteText` promises to leave out the terminator. If a terminator slipped in behind the last text, it would be exactly the kind of trailing byte that a counted read ignores. The case writes five texts, 9101 characters in all, with a `Purge` and a `PumpMessages` after each. The port's contract says that a purge does nothing for TCP/IP, so everything written has to arrive. After every text, `QueuedOutput` must be at least the part that does not fill a block. I use a lower bound because the count also includes socket bytes the printer has not acknowledged, and their number depends on timing.

Two existing connections carry nothing and can say so. In the test that skips the echo, the accepted connection is a temporary that is closed at once, so nobody looks at what it received. If I keep the printer's end until after the port's close, the test can check that the stream ends without a single byte. In the test with the flood of replies, the port has written nothing when the printer goes away, so I check just before `Reset(false)` that no bytes are pending.

The last case concerns a lost connection. The port accepts a short text, keeps it because it is less than a block, and the printer then resets. The close must fail and show `kClosed`. The port is opened again, writes `next` and closes, and the printer must read `next` and only that. If the old buffer survived into the new connection, the text `held in the port` would come first. `CDevicePort` makes a new backend for every open, so I expect this to hold today, and the test keeps it that way.

None of the new cases should depend on slow acknowledgements. They use only `Close` as the final wait, as the block test already does, and every amount is small enough for an ordinary receive window. I leave the intermediate `DrainOutput` out of them, because its wait runs on the fake clock and could end before a delayed acknowledgement arrives in real time.

For long byte strings I compare with `EXPECT_TRUE` and print the sizes, because a failed `EXPECT_EQ` would dump thousands of binary characters. The table also carries a `SCOPED_TRACE` with the total and the write size, so that a failure names its row. Short texts stay with `EXPECT_EQ`, where the printed value is the most useful information. No existing expectation becomes weaker: the block test's combined condition splits into a check of the close and a check of the bytes, and both still have to hold.

@@ -57,6 +57,21 @@
     EXPECT_EQ(::getsockopt(Socket().Descriptor(), SOL_SOCKET, name, reinterpret_cast<char*>(&value), &length), 0);
     return value;
   }
+  // All that `printer` is sent until the port ends the stream. It takes no expected count, so a
+  // byte too many shows as well as one too few; a stream that is reset, or that falls silent
+  // without ending, fails the test.
+  static std::string ReadToEnd(const PrinterEnd& printer) {
+    std::string all;
+    char bytes[4096];
+    long n = -1;
+    while (test::loopback::Readable(printer.Handle(), 2000)) {
+      n = test::loopback::Receive(printer.Handle(), bytes, sizeof bytes);
+      if (n <= 0) break;
+      all.append(bytes, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "the stream did not end after " << all.size() << " bytes";
+    return all;
+  }
   // Opens the port to `slow`, whose connection lingers 10 s; the printer's end.
   PrinterEnd OpenLingering() {
     args.ipPort = slow.Port();
@@ -87,8 +102,67 @@
   std::string rest(10000, '\0');
   for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<char>(i % 7 ? i : 0);
   ASSERT_TRUE(port.Write(rest.data(), rest.size()));
-  EXPECT_TRUE(port.Close() && printer.Read(rest.size()) == rest);
+  EXPECT_TRUE(port.Close());
+  const std::string arrived = ReadToEnd(printer);
+  EXPECT_TRUE(arrived == rest) << arrived.size() << " bytes arrived of " << rest.size();
   EXPECT_EQ(std::pair(probed, Shown(host)), std::pair(std::vector<std::string>{"127.0.0.1"}, std::string()));
+}
+
+// Counts around one and two blocks, each over a connection of its own: the whole blocks leave
+// with the writes, the close sends what is left once, and nothing follows it.
+TEST_F(TcpFixture, EachConnectionCarriesExactlyItsOwnBytesForCountsAroundABlock) {
+  constexpr std::size_t kBlock = TcpBackend::kOutputBufferBytes;
+  // The bytes written to one connection, and how many of them each write hands over.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {1, 1},
+      {kBlock - 1, kBlock - 1},
+      {kBlock, kBlock},
+      {kBlock, 100},
+      {kBlock + 1, kBlock + 1},
+      {2 * kBlock - 1, 1000},
+      {2 * kBlock, 2 * kBlock},
+      {2 * kBlock + 1, 3000}};
+  std::size_t first = 0;  // differs from connection to connection, so that bytes of another show
+  for (const auto& [total, step] : cases) {
+    SCOPED_TRACE(std::to_string(total) + " bytes in writes of " + std::to_string(step));
+    std::string image(total, '\0');
+    for (std::size_t i = 0; i < total; ++i) image[i] = static_cast<char>(first + i + i / 251);
+    first += 31;
+    ASSERT_TRUE(port.Open(args));
+    const PrinterEnd printer = listener.Accept();
+    for (std::size_t at = 0; at < total; at += step)
+      ASSERT_TRUE(port.Write(image.data() + at, std::min(step, total - at)));
+    const std::size_t whole = total - total % kBlock;
+    std::string arrived;
+    if (whole > 0) arrived = printer.Read(whole);
+    EXPECT_EQ(arrived.size(), whole);
+    EXPECT_FALSE(printer.Pending(20)) << "less than a block stays in the port";
+    EXPECT_TRUE(port.Close());
+    arrived += ReadToEnd(printer);
+    EXPECT_TRUE(arrived == image) << arrived.size() << " bytes arrived";
+  }
+  EXPECT_EQ(Shown(host), "");
+}
+
+// This kind has no queue that a purge discards: what was written arrives whole, and a text's
+// terminator is no part of it.
+TEST_F(TcpFixture, TextsArriveWithoutTheirTerminatorsAndPurgesAndPumpsNeitherAddNorTakeBytes) {
+  ASSERT_TRUE(port.Open(args));
+  const PrinterEnd printer = listener.Accept();
+  std::string written;
+  for (const std::string& text : {std::string("one"), std::string(4090, 't'), std::string("three"),
+                                  std::string(5000, 'f'), std::string("end")}) {
+    ASSERT_TRUE(port.WriteText(text.c_str()));
+    written += text;
+    port.Purge();
+    port.PumpMessages();
+    // At least what does not fill a block; the socket may hold more that is not acknowledged yet.
+    EXPECT_GE(port.QueuedOutput(), static_cast<long>(written.size() % TcpBackend::kOutputBufferBytes));
+  }
+  EXPECT_TRUE(port.Close());
+  const std::string arrived = ReadToEnd(printer);
+  EXPECT_TRUE(arrived == written) << arrived.size() << " bytes arrived of " << written.size();
+  EXPECT_EQ(Shown(host), "");
 }
 
 TEST_F(TcpFixture, AnAddressThatDoesNotAnswerIsNotConnectedAndARefusalShowsItsNumber) {
@@ -98,8 +172,10 @@
   // Without the echo test (a site that drops ICMP) the silent address is connected to at once.
   args.echoTest = false;
   ASSERT_TRUE(port.Open(args));
-  EXPECT_TRUE(listener.Accept().Valid());
+  const PrinterEnd unwritten = listener.Accept();
+  EXPECT_TRUE(unwritten.Valid());
   port.Close();
+  EXPECT_EQ(ReadToEnd(unwritten), "") << "nothing was written, so nothing arrives";
   EXPECT_EQ(probed.size(), 1u) << "no echo was asked for";
   args.echoTest = answers = true;
   listener.Close();
@@ -133,6 +209,23 @@
   EXPECT_EQ(Shown(host), std::string(kClosed) + kClosed);
 }
 
+// Bytes the port still held when the printer went away are lost with that connection, and the
+// close says so: the next connection carries its own bytes alone.
+TEST_F(TcpFixture, BytesHeldWhenAConnectionIsLostAreNotSentOnTheNextOne) {
+  ASSERT_TRUE(port.Open(args));
+  PrinterEnd printer = listener.Accept();
+  ASSERT_TRUE(port.WriteText("held in the port"));
+  EXPECT_FALSE(printer.Pending(50)) << "less than a block stays in the port";
+  printer.Reset();
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_FALSE(Said(host, port.Close()));
+  ASSERT_TRUE(port.Open(args));
+  printer = listener.Accept();
+  EXPECT_TRUE(port.WriteText("next") && port.Close());
+  EXPECT_EQ(ReadToEnd(printer), "next");
+  EXPECT_EQ(Shown(host), kClosed);
+}
+
 // A printer that sends replies and closes while the port has nothing to send: the pumps read its
 // replies (counted, zeros kept as 0x01, the text capped) and then its close, and the next write
 // fails at once instead of filling the buffer.
@@ -143,8 +236,10 @@
   for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<char>(i % 3 == 1 ? 0 : 'A' + i % 26);
   const CClientSocket& socket = Socket();
   for (std::size_t i = 0, sent = 0; i < 10000 && !socket.PeerClosed(); ++i) {
-    if (printer.Valid() && (sent += printer.SendSome(std::string_view(flood).substr(sent))) == flood.size())
+    if (printer.Valid() && (sent += printer.SendSome(std::string_view(flood).substr(sent))) == flood.size()) {
+      EXPECT_FALSE(printer.Pending()) << "the port wrote nothing, so the printer got nothing";
       printer.Reset(false);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     port.PumpMessages();
   }
@@ -204,6 +299,8 @@
   EXPECT_GT(port.QueuedOutput(), 200 * 1024) << "the printer has taken almost nothing yet";
   EXPECT_TRUE(port.DrainOutput() && port.QueuedOutput() == 0 && host.now > 3 * TcpBackend::kLingerMs) << host.now;
   EXPECT_TRUE(port.Close() && arrived == image && Shown(host).empty()) << Shown(host);
+  // The timed reads stop at the image's size; whatever came behind it would still wait here.
+  EXPECT_EQ(ReadToEnd(printer), "");
 
   // The same printer stops reading after 64 KiB.
   ASSERT_TRUE(port.Open(args));
@@ -213,6 +310,7 @@
   stopAfter = 64 * 1024;
   ASSERT_TRUE(port.Write(image.data(), image.size()));
   EXPECT_FALSE(Said(host, port.Close()));
+  EXPECT_TRUE(arrived == image.substr(0, stopAfter)) << "what arrived is not the start of the image";
   // The close waited out the linger after the last byte left.
   EXPECT_TRUE(arrived.size() == stopAfter && host.now - lastRead >= TcpBackend::kLingerMs &&
               host.now - lastRead < TcpBackend::kLingerMs + 2500) << arrived.size() << " bytes, " << host.now - lastRead;
